In the provision drop-down, typing the start of a description always lands on the first provision that begins with it. Pressing the same letter again in quick succession finds nothing, unless a code or description really begins with the doubled letter, so the choice stays where it is. Clerks expect a repeated letter to move on through the entries that begin with it. Please make a quickly repeated key step to the next matching provision and return to the first one after the last. Whatever the typed text already finds as a whole must still be picked as today.

The drop-down collects printable keys in m_typed as long as they arrive within QApplication::keyboardInputInterval(), and after each key it passes the whole text to rowForTyped. A result of zero or more becomes the current index, and a negative result leaves the current item alone. That works well for a code such as "03" or for the opening letters of a description, but it treats a repeated key as ordinary text.

The cause of the gap is that accumulation. The second press of "a" turns m_typed into "aa", and the prefix test asks for a code or a description that begins with "aa". There is hardly ever one, so the key does nothing. The search also runs from row 0 each time, so a single letter always gives the first match, and the later provisions with the same initial need more letters or the arrow keys.

Suppose the list holds "Ampliamento" with code "01", "Acquisto" with "02", "Rinnovo" with "03" and "Affitto" with "11", in rows 0 to 3. Typing "a" four times quickly gives row 0 at present, and then "aa", "aaa" and "aaaa" find nothing, so row 0 stays. With the new behaviour the same four keys give rows 0, 1, 3 and 0 again.

I keep the lookup of the whole text first and step only when it fails. This order matters because codes can consist of a repeated digit. In the same list, "1" picks row 3 by its prefix and "11" picks row 3 as an exact code, both now and afterwards. If I treated every repeated key as a step, typing a code such as "11" could step past it whenever another code beginning with "1" followed it. Any text that finds a row today therefore finds the same row, and the new path begins only where rowForTyped returns -1.

One consequence is worth stating plainly. Typing "00" in that list leaves row 0 selected today, because no code begins with "00". It will now move to row 1, whose code "02" begins with "0". That is the requested stepping applied to codes, and I see no reason to limit it to letters, since codes and descriptions share one prefix search.

The alternative is to hand repeated keys to QComboBox::keyPressEvent and rely on its own keyboard search. I decide against it because that search knows only the item text, whereas this control also matches the codes kept as item data. It would also run its own timing beside m_typing, and a blank could open the list again, which the comment in keyPressEvent rules out. Stepping inside the existing branch keeps one set of rules.

The prefix comparison must not exist twice. It has a subtle asymmetry: codes are compared with the trimmed text and with case, while descriptions are compared with the untrimmed text and without case. I move it into a small file-local function, rowStartsWith, and put the loop into rowStartingWith, which takes the row to begin from and wraps round. rowForTyped then calls it with 0, which visits the rows in the same order as its present loop, and the repeated key calls it with currentIndex() + 1. File-local functions suit this because they need only the public interface of QComboBox, so the class declaration stays as it is.

The starting row needs some care at the ends. With nothing chosen, currentIndex() is -1 and the search begins at row 0. With the last row chosen, the start equals the number of rows, and the remainder brings it back to 0. The loop visits each row once and reaches the current row last, so a single match selects itself again and the choice does not move. An empty list never enters the loop, so there is no division by zero.

Recognising a repeated key also has edge cases. The text must be longer than one character, and each character must equal the first without regard to case, so "A" followed by "a" still counts. The prefix used for stepping is the first character as typed. A leading blank is refused, because trimming it would leave an empty prefix that every code begins with, and two blanks would then move the choice. A different key after the repeats, as in "aar", makes the text ordinary again, and it finds only what really begins with it.

Stepping relies on the current index and not on a remembered position, so no new state is needed. The request dialog calls setCode with the stored CODICE, and if it does so between two keys, the step simply continues from the row then shown. Each step that changes the row is a user's change like any other, so it is probably reported through codeChosen in the same way as the first letter. Any other key still clears m_typed, so a letter pressed after an arrow key starts from the top again, and I record that in the comment there.

A test should fill the list with several provisions sharing an initial, send the same key quickly and check the sequence of codes, including the return to the first. It should also pin down that a doubled-digit code is still picked exactly, that "03" still wins over "030", that two blanks change nothing, and that a repeated letter with one match stays on it. The keys must arrive within the platform's interval, since a pause starts a new run and picks the first match.

@@ -4,7 +4,8 @@
  * m_loading around their own index changes, so only changes made by the user are signalled. Keys
  * typed in quick succession build up in m_typed, timed by m_typing against the platform's keyboard
  * input interval. rowForTyped looks the text up first as a whole code, then as the start of a code
- * or of a description.
+ * or of a description. When that finds nothing and the text is one key repeated, the choice moves
+ * on to the next provision that starts with this key, and from the last one back to the first.
  */
 #include "applicants/gui/ProvvedimentoCombo.h"
 
@@ -12,6 +13,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace
+{
+// Codes are compared after trimming and with case; descriptions are compared without case on the
+// untrimmed keys, so a typed blank stays part of the prefix.
+bool rowStartsWith(const QComboBox &combo, int row, const QString &typed)
+{
+    return combo.itemData(row).toString().startsWith(typed.trimmed())
+        || combo.itemText(row).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Looks at every row once, from the row "first" to the end and then on from the top; -1 when no
+// code or description starts with the typed text. "first" may be count(), which means the top.
+int rowStartingWith(const QComboBox &combo, const QString &typed, int first)
+{
+    const int rows = combo.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (rowStartsWith(combo, row, typed))
+            return row;
+    }
+    return -1;
+}
+
+// True for "aa" or "Aaa". Blanks do not count: trimmed, they would be the start of every code.
+bool isRepeatedKey(const QString &typed)
+{
+    return typed.size() > 1 && !typed.at(0).isSpace()
+        && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+}
 
 ProvvedimentoCombo::ProvvedimentoCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -64,18 +96,23 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Typing finds a provision by its code ("03") or the start of its description; a blank is part
-        // of what is typed, never the key that opens the list (F4 and Alt+Down do).
+        // of what is typed, never the key that opens the list (F4 and Alt+Down do). The same key
+        // typed again steps through the provisions that start with it.
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
         m_typing.start();
         m_typed += text;
-        const int row = rowForTyped(m_typed);
+        int row = rowForTyped(m_typed);
+        // The whole text goes first, so that a code like "11" can still be typed. The step starts
+        // below the current row and comes to that row last, so a single match stays chosen.
+        if (row < 0 && isRepeatedKey(m_typed))
+            row = rowStartingWith(*this, m_typed.left(1), currentIndex() + 1);
         if (row >= 0)
             setCurrentIndex(row);
         return;
     }
     // Any other key ends the typed run and gets the combo box's usual handling, F4 and Alt+Down
-    // included.
+    // included. A letter typed after it is looked up from the top again.
     m_typed.clear();
     QComboBox::keyPressEvent(event);
 }
@@ -91,11 +128,6 @@
         if (itemData(i).toString() == wanted)
             return i;
     }
-    for (int i = 0; i < count(); ++i) {
-        // Codes are compared after trimming and with case; descriptions are compared without case
-        // on the untrimmed keys, so a typed blank stays part of the prefix.
-        if (itemData(i).toString().startsWith(wanted) || itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // No such code: the first row from the top whose code or description starts with the text.
+    return rowStartingWith(*this, typed, 0);
 }
